platform_demo runs the game's loop, but the only speed figure it gives is the time to the first frame. The closing line with the frame count and elapsed seconds also includes pacing, so a slower renderer can go unnoticed while it still fits the frame rate. Add a `--frame-times` option that reports, at the end of a run or after a screenshot, the median, 95th percentile and worst time spent updating, drawing and both together for the frames after the first, and how many exceeded the target frame rate's budget. Without the option, output and pacing should stay unchanged.

The loop calls engine.frame, then platform->render, and takes a measurement only while first is true. That measurement calls finishDrawing, reads the steady clock and prints the milliseconds since process start. For every later frame the program keeps no timing at all. What remains at the end is the frame count next to realtimeSinceStartup, and the peak resident memory.

The frame count over elapsed time is a weak performance figure because the loop is paced. waitForNextFrame sleeps what is left of one targetFrameRate interval when vsync has not already waited. Suppose the work of a frame grows from 4 ms to 12 ms at a target of 60. Both fit in the interval of about 16.7 ms, so the closing line hardly moves although the work has tripled. The measurement has to cover the work and leave the waiting out.

I therefore time two spans inside the loop: engine.frame as the update, and render as the drawing. present and waitForNextFrame stay outside both, because they may wait for vsync or the frame cap. pumpEvents stays outside too, since it is documented to wait for events while the window is in the background. Including it would let a minimised window produce one enormous frame that says nothing about the renderer.

Timing render alone would not be enough. GL commands may be queued, so render can return well before the picture is drawn, and the cost would then turn up in a swap or in a later frame. The platform interface offers finishDrawing for exactly this purpose, and the first-frame figure already relies on it. With the option on, I call it after every render and before the drawing clock is read.

That wait is not free, which is why the feature is an option and not the default. Blocking after each frame stops the processor and the GPU from overlapping, so the combined figure is the two costs in sequence, not the throughput of a pipelined run. It is still a good figure for comparing two builds. Without the option, finishDrawing runs only for the first frame, as it does now, and pacing is untouched.

The first frame stays out of the summary. It probably carries one-off work such as start hooks, shader preparation and mesh uploads, and it already has its own printed figure. Mixed into a short run, it would nearly always be the worst frame and would hide the stalls that matter. With the option on, the same branch therefore either prints the first-frame line or records a sample, never both.

For the summary I choose the median, the 95th percentile and the worst value, and I leave out the mean. A mean blurs one long stall into many good frames, while these three separate the usual cost from the bad tail and from the single worst case. Update, drawing and their sum each get a row, so a regression can be attributed to the engine or to the renderer. The rows are sorted independently, so the median of the sums need not equal the sum of the two medians.

The percentile uses the nearest rank, so each printed number is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 10 samples the median is the 5th smallest and the 95th percentile is the 10th. With a single sample both ranks come out as 1, so the index never leaves the vector as long as it is not empty.

Take ten later frames whose combined times are 4, 4, 5, 5, 6, 6, 7, 8, 9 and 30 ms at a target of 60. Today these frames leave no trace beyond their share of the frame count. With `--frame-times` the total row gives a median of 6.00, a 95th percentile of 30.00 and a worst value of 30.00. The last line then says that 1 of 10 frames took longer than 16.7 ms.

The budget line depends on targetFrameRate, which the platform treats as no cap when it is 0 or less. There is no budget to compare with in that case, and a division by 0 would print nonsense, so the line is left out while the three rows still appear. The comparison is strict: a frame that takes exactly the budget counts as within it. I use the rate in force when the report is printed, which is enough unless something changes the rate during the run.

A run can also end with no sample at all. With `--screenshot-at 0` the picture is taken at the first frame, and a window closed at once may leave the loop just as early. The percentile would then index an empty vector, so the report checks for this first and prints a line saying that there were no frames after the first. That is clearer than a row of zeros, which would look like a measurement.

The program has two ways out after the loop has started, and both need the report. The screenshot branch returns from main directly, so a report placed only at the bottom would be missing from screenshot runs. In both places I print it after the peak memory line. Each row sorts its own copy of the samples, and those copies must not be able to raise the figure that peakRssKilobytes reads. The samples themselves do count, at three doubles a frame plus the vectors' spare capacity, which is small and only arises with the option.

The first-frame code spells out a duration conversion that I now need twice more, so I move it into a small helper that takes a start point and returns milliseconds. processStart is a steady-clock time point, so the helper accepts it directly, and the printed first-frame text keeps its format. The clock is still read after finishDrawing, so the meaning of that figure does not change either. The usage text at the top also has to mention the option and what it prints.

A check of this should pin down a few things. A run without the option prints the same kinds of lines as before. A run with `--offscreen --frame-times --quit-after 1` ends with the three rows, each with its median no greater than its 95th percentile and that no greater than its worst value. A run with `--screenshot` and the option prints the report too, and `--screenshot-at 0` gives the line for an empty summary.

@@ -2,17 +2,21 @@
 //
 //   platform_demo [--offscreen] [--gles] [--window WxH] [--full]
 //                 [--screenshot FILE --screenshot-at S]
-//                 [--samples N] [--font FILE] [--quit-after S]
+//                 [--samples N] [--font FILE] [--quit-after S] [--frame-times]
 //
 // Prints the time from process start to the first rendered frame and, at the end, the peak
-// resident memory.
+// resident memory. With --frame-times it waits for each frame's drawing to finish and also
+// prints, at the end, how long the frames after the first took to update and to draw.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +56,60 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed. Of 10
+// values the 50th percentile is the 5th and the 95th percentile the 10th. `sorted` must not be
+// empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The work of each measured frame in milliseconds, without the waits for vsync and the frame cap.
+class FrameTimings {
+  public:
+    void add(double updateMs, double drawMs) {
+        update_.push_back(updateMs);
+        draw_.push_back(drawMs);
+        total_.push_back(updateMs + drawMs);
+    }
+
+    void print(int targetFrameRate) const {
+        if (total_.empty()) {
+            std::printf("frame times: no frames after the first\n");
+            return;
+        }
+        std::printf("frame times of %zu frames after the first, in ms\n", total_.size());
+        printRow("update", update_);
+        printRow("draw", draw_);
+        printRow("total", total_);
+        // A target of 0 or less means no cap, so there is no budget to compare with.
+        if (targetFrameRate <= 0) return;
+        const double budgetMs = 1000.0 / targetFrameRate;
+        const auto over = std::count_if(total_.begin(), total_.end(),
+                                        [budgetMs](double ms) { return ms > budgetMs; });
+        std::printf("%lld of %zu frames took longer than %.1f ms (%d frames a second)\n",
+                    static_cast<long long>(over), total_.size(), budgetMs, targetFrameRate);
+    }
+
+  private:
+    // Takes a copy, to sort it. The rows are sorted apart from each other, so the medians of
+    // update and draw need not add up to the median of the total.
+    static void printRow(const char* label, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        std::printf("  %-6s  median %7.2f  95%% within %7.2f  worst %7.2f\n", label,
+                    percentile(values, 50), percentile(values, 95), values.back());
+    }
+
+    std::vector<double> update_;
+    std::vector<double> draw_;
+    std::vector<double> total_;
+};
 
 }  // namespace
 
@@ -66,6 +124,7 @@
     std::string screenshot;
     // A negative quitAfter means no time limit.
     double screenshotAt = 1.0, quitAfter = -1.0;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch and ends up as an unknown
@@ -73,6 +132,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--offscreen") {
             options.offscreen = true;
+        } else if (arg == "--frame-times") {
+            frameTimes = true;
         } else if (arg == "--samples" && hasValue) {
             options.multisamples = std::atoi(argv[++i]);
         } else if (arg == "--font" && hasValue) {
@@ -121,18 +182,23 @@
     // The first frame advances by no time; later ones use what waitForNextFrame returned.
     float dt = 0.f;
     bool first = true;
+    FrameTimings timings;  // stays empty without --frame-times
     while (platform->pumpEvents(engine, input)) {
+        const auto updateStart = std::chrono::steady_clock::now();
         engine.frame(dt);
+        const double updateMs = millisecondsSince(updateStart);
+        const auto drawStart = std::chrono::steady_clock::now();
         platform->render(engine);
+        // Comes before the clock is read, so that the figures take in the drawing of the frame
+        // too. Frames that are not measured do not wait.
+        if (first || frameTimes) platform->finishDrawing();
         if (first) {
-            // Comes before the clock is read, so that the figure takes in the drawing of the frame
-            // too.
-            platform->finishDrawing();
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - processStart)
-                                  .count();
-            std::printf("first frame %.0f ms after process start\n", ms);
+            // Left out of the frame times: it has its own figure, and would pass for a stall.
+            std::printf("first frame %.0f ms after process start\n",
+                        millisecondsSince(processStart));
             first = false;
+        } else if (frameTimes) {
+            timings.add(updateMs, millisecondsSince(drawStart));
         }
         const double t = engine.time().realtimeSinceStartup;
         // Taken at the first frame on or after the asked time, once it is rendered and before it
@@ -140,6 +206,7 @@
         if (!screenshot.empty() && t >= screenshotAt) {
             const bool saved = platform->saveScreenshot(screenshot);
             std::printf("peak RSS %ld kB\n", peakRssKilobytes());
+            if (frameTimes) timings.print(engine.time().targetFrameRate);
             // Leaves main at once, so the quit call and the frame total below are skipped. The
             // exit code tells whether the picture was saved.
             return saved ? 0 : 1;
@@ -155,5 +222,7 @@
     std::printf("%lld frames in %.2f s\n", static_cast<long long>(engine.time().frameCount),
                 engine.time().realtimeSinceStartup);
     std::printf("peak RSS %ld kB\n", peakRssKilobytes());
+    // Follows the peak memory, so that the copies it sorts do not count in that figure.
+    if (frameTimes) timings.print(engine.time().targetFrameRate);
     return 0;
 }
